The crop finders go through the whole page from top to bottom again for every column they sample, stepping a full row between one pixel and the next. On a large scan almost every read then lands in a different part of memory, so finding the column bounds costs far more than finding the row bounds. They also sum the last row and last column, which the bounds never use. Make the column sampling read the page in memory order, for both the flat page and the row-pointer page. Bounds, return values and handling of failed allocations must stay as they are.

Both finders build two profiles, one over sampled rows and one over sampled columns, and then look for the first and last entry above the border level. The row profile is cheap, because each sample sums one contiguous row. The column profile is the expensive one: bplSampleProfile calls its sample lambda once per column, and that lambda loops over all h rows before it returns.

In crop the column lambda advances its pointer by `line`, the byte width of a row, after one to three bytes. In crop2D it reads input[y][x] with y in the inner loop, so it also fetches a different row pointer for each pixel. Either way, consecutive reads are a full row apart, and the next sampled column starts again from the top of the page. On a page larger than the cache, the same rows are probably loaded from memory again for each sample.

An example shows the scale. Take a 24-bit page with w = 2480 and h = 3508, and step1 = 50. A row is 7440 bytes, so the page is about 26 MB. The present code walks 3508 rows for each of the 50 samples and once more for the extra entry at size - 1. That makes 51 walks and 178,908 row visits, each reading three bytes.

The result of a column sample is only a sum, so the order of addition does not matter. I can therefore swap the loops: go over the rows once, and in each row add the sampled pixels to one accumulator per column. For the example page that is 3508 row visits, and inside a row the samples are 49 pixels, or 147 bytes, apart. That is a forward pass through memory, which a hardware prefetcher should handle well.

The accumulators need somewhere to live. Summing directly into the profile array is tempting, but crop keeps its entries as int32_t, and the present code sums in uint64_t before it divides. To keep that width for any height, I use a local array of uint64_t. Allocating a third array from the library would add another point of failure to functions whose callers treat the return value 2 as out of memory, so I prefer a fixed block on the stack.

A fixed block means handling the sampled columns in batches. With kColumnBatch at 128 the block takes 1 KiB, and a step1 of up to 128 needs a single walk. A larger step1 still works: 200 samples take two walks, the first for samples 0 to 127 and the second for the remaining 72. The detector passes kCropSamples to both functions, and whatever its value, the number of walks is step1 / 128 rounded up instead of step1 + 1.

Another possibility is to search from the outer edges inwards and stop at the first bright sample, which would often compute only a few entries. However, a dark page would still need each column, again in the slow order, and the profile arrays would lose their purpose although their allocation decides the return value 2. Changing the traversal order helps all pages equally and leaves the search alone.

The extra entry at index step1 can go. It is filled from line size - 1, whereas the bounds are reported as positions k x stride, and the search should only look at entries below step1; I will confirm that in bplFindBounds. The arrays stay one entry longer than the number of samples, because then the requested count is never 0 even when step1 is 0. A short comment at each allocation records this, as the extra entry would otherwise look like a mistake.

The early exit in bplSampleProfile can go as well. The stride is size / step1 in integer division, so the last sample lies at (step1 - 1) x stride, which is always below a non-zero size. The test at >= size therefore never succeeds, and both callers already require w, h and step1 to be non-zero before they sample. The opening comment describes this early stop, so it has to change together with the code.

The two finders differ in only two respects here: how they reach the start of a row, and whether an entry is a mean or a plain sum. I pass the first as a small callable and the second as a flag to bplApplyProfiles, which then samples before it searches. This removes four nearly identical summing lambdas and gives crop2D the same traversal without a second copy. The comment on bplApplyProfiles also claims that it applies the reset, although bplResetCollapsed is called separately by both finders, so I correct that too.

The difference between mean and sum has to survive. Consider a 4 x 4 grey page whose rows 1 to 3 hold 0, 0, 200, 200 and whose row 0 is all 0, with step1 = 2. The stride is 2, so columns 0 and 2 are sampled. Today crop gets the column entries 0 and 600 / 4 = 150, while crop2D gets 0 and 600. The new loop collects the same sums, 0 and 600, and divides by 4 for crop and by 1 for crop2D. Only the entry at index 2, filled from column 3 today, is no longer written.

A page narrower than step1 has a stride of 0, so every sample falls on column 0. The present code behaves this way, and the new loop does too, because adding a zero stride leaves the pointer in place. At the other end, after the last sample the pointer has moved to step1 x stride pixels at most. That is never beyond w, so it is at worst one past the end of the row and is not read there.

Integer widths need a moment of care. The byte stride is computed in 64 bits, so a wide page with three channels does not wrap. The batch index cannot wrap either: step1 + 1 has been checked against INT32_MAX before any sampling starts, and adding 128 to a value below that still fits in uint32_t. The division still happens once on the complete sum, so rounding is unchanged.

Tests should compare the resulting bounds rather than timings. Useful cases are a bright rectangle on a dark border in 8-bit and 24-bit form for crop, and the same rectangle in crop2D with rows that are not adjacent in memory. A step1 above 128, with the right edge falling in the second batch, would cover the batching. A page narrower than step1 and an all-dark page should give the same area as before, and a failing allocation should still return 2.

@@ -1,15 +1,16 @@
 // BplCrop - the content-area finders of the legacy detector (contract in
 // BplMeasures.h), and the working-area globals they narrow.
 //
-// Both sample step1 rows and step1 columns evenly, stop early once a sample
-// would fall off the page, and take the first and last sample whose entry
-// is above the border level as the page's bounds. A bound is written only
-// when one is found, so an all-dark page keeps the caller's area.
+// Both sample step1 rows and step1 columns evenly and take the first and
+// last sample whose entry is above the border level as the page's bounds.
+// The page is read row by row for the column samples too. A bound is written
+// only when one is found, so an all-dark page keeps the caller's area.
 #include "blankpage/legacy/BplBlankPage.h"
 #include "blankpage/legacy/BplMeasures.h"
 
 #include "frame/CreateBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 extern "C" {
@@ -25,22 +26,45 @@
 constexpr const char* kCropUnit = "BPcrop";
 constexpr const char* kCrop2DUnit = "BPcrop2D";
 constexpr int64_t kBorderLevel = 36;  // an entry above it belongs to the page
+constexpr uint32_t kColumnBatch = 128;  // sampled columns summed in one walk over the page
 
-// Entries 0..step1 - 1 from samples 0, stride, 2 stride, ... while inside
-// `size`; entry step1 from the last line only when every sample was taken.
-template <typename T, typename Sample>
-void bplSampleProfile(T* profile, uint32_t step1, uint32_t size, Sample sample)
+// Entries 0..step1 - 1: the byte sums of rows 0, stride, 2 stride, ..., each
+// divided by `divisor`. rowAt(y) is the start of row y. The stride is
+// h / step1 rounded down, so every sample lies on the page.
+template <typename T, typename RowAt>
+void bplSampleRows(T* profile, uint32_t step1, uint64_t rowBytes, uint32_t h, uint64_t divisor,
+                   RowAt rowAt)
 {
-    const uint32_t stride = size / step1;
-    uint32_t k = 0;
-    for (; k < step1; ++k) {
-        const uint64_t at = static_cast<uint64_t>(k) * stride;
-        if (at >= size)
-            break;
-        profile[k] = static_cast<T>(sample(static_cast<uint32_t>(at)));
+    const uint32_t stride = h / step1;
+    for (uint32_t k = 0; k < step1; ++k) {
+        const unsigned char* p = rowAt(k * stride);
+        uint64_t sum = 0;
+        for (uint64_t i = 0; i < rowBytes; ++i)
+            sum += p[i];
+        profile[k] = static_cast<T>(sum / divisor);
     }
-    if (k == step1 && size > 0)
-        profile[step1] = static_cast<T>(sample(size - 1));
+}
+
+// The same for columns 0, stride, 2 stride, ... of `channels` bytes a pixel.
+// Walks the page in memory order, once for each kColumnBatch samples,
+// instead of once down the page for each column.
+template <typename T, typename RowAt>
+void bplSampleColumns(T* profile, uint32_t step1, uint32_t w, uint32_t h, uint32_t channels,
+                      uint64_t divisor, RowAt rowAt)
+{
+    const uint64_t stride = static_cast<uint64_t>(w / step1) * channels;
+    for (uint32_t first = 0; first < step1; first += kColumnBatch) {
+        const uint32_t count = std::min(kColumnBatch, step1 - first);
+        uint64_t sums[kColumnBatch] = {};
+        for (uint32_t y = 0; y < h; ++y) {
+            const unsigned char* p = rowAt(y) + first * stride;
+            for (uint32_t k = 0; k < count; ++k, p += stride)
+                for (uint32_t c = 0; c < channels; ++c)
+                    sums[k] += p[c];
+        }
+        for (uint32_t k = 0; k < count; ++k)
+            profile[first + k] = static_cast<T>(sums[k] / divisor);
+    }
 }
 
 // First and last sample above the border level, as positions k x stride.
@@ -77,11 +101,16 @@
             jend);
 }
 
-// Searches both profiles and applies the reset; rows then columns.
-template <typename T>
-void bplApplyProfiles(const char* unit, const T* rows, const T* cols, uint32_t step1, uint32_t w,
-                      uint32_t h)
+// Samples both profiles, as means or as plain sums, and searches them; rows
+// then columns.
+template <typename T, typename RowAt>
+void bplApplyProfiles(const char* unit, T* rows, T* cols, uint32_t step1, uint32_t w, uint32_t h,
+                      uint32_t channels, bool mean, RowAt rowAt)
 {
+    const uint64_t rowBytes = static_cast<uint64_t>(w) * channels;
+    const uint64_t columnBytes = static_cast<uint64_t>(h) * channels;
+    bplSampleRows(rows, step1, rowBytes, h, mean ? rowBytes : 1, rowAt);
+    bplSampleColumns(cols, step1, w, h, channels, mean ? columnBytes : 1, rowAt);
     bplFindBounds(rows, step1, h, &istr, &iend);
     BPL_LOG(kBplDecisionLevel, unit, "[%s:%d] Upper Index istr=%d\n", istr);
     BPL_LOG(kBplDecisionLevel, unit, "[%s:%d] Bottom Index iend=%d\n", iend);
@@ -101,6 +130,7 @@
             static_cast<unsigned long>(step1));
     int32_t* rows = nullptr;
     int32_t* cols = nullptr;
+    // One entry more than there are samples: the count is never 0.
     const uint64_t entries = static_cast<uint64_t>(step1) + 1;
     if (entries > INT32_MAX || !MLCreateArray(static_cast<int>(entries), &rows) ||
         !MLCreateArray(static_cast<int>(entries), &cols)) {
@@ -111,22 +141,8 @@
     const uint32_t channels = mode == 8 ? 1 : mode == 24 ? 3 : 0;
     if (channels != 0 && step1 != 0 && w != 0 && h != 0) {
         const uint64_t line = static_cast<uint64_t>(w) * channels;
-        bplSampleProfile(rows, step1, h, [&](uint32_t y) {
-            const unsigned char* p = input + y * line;
-            uint64_t sum = 0;
-            for (uint64_t i = 0; i < line; ++i)
-                sum += p[i];
-            return static_cast<int32_t>(sum / line);
-        });
-        bplSampleProfile(cols, step1, w, [&](uint32_t x) {
-            const unsigned char* p = input + static_cast<uint64_t>(x) * channels;
-            uint64_t sum = 0;
-            for (uint32_t y = 0; y < h; ++y, p += line)
-                for (uint32_t c = 0; c < channels; ++c)
-                    sum += p[c];
-            return static_cast<int32_t>(sum / (static_cast<uint64_t>(h) * channels));
-        });
-        bplApplyProfiles(kCropUnit, rows, cols, step1, w, h);
+        bplApplyProfiles(kCropUnit, rows, cols, step1, w, h, channels, true,
+                         [&](uint32_t y) { return input + y * line; });
     }
     bplResetCollapsed(kCropUnit, w, h);
     MLDeleteArray(&rows);
@@ -145,6 +161,7 @@
         return 1;
     uint32_t* rows = nullptr;
     uint32_t* cols = nullptr;
+    // One entry more than there are samples: the count is never 0.
     const uint64_t entries = static_cast<uint64_t>(step1) + 1;
     if (entries > INT32_MAX || !MULCreateArray(static_cast<int>(entries), &rows) ||
         !MULCreateArray(static_cast<int>(entries), &cols)) {
@@ -153,19 +170,8 @@
         return 2;
     }
     if (step1 != 0 && w != 0 && h != 0) {
-        bplSampleProfile(rows, step1, h, [&](uint32_t y) {
-            uint64_t sum = 0;
-            for (uint32_t x = 0; x < w; ++x)
-                sum += input[y][x];
-            return sum;
-        });
-        bplSampleProfile(cols, step1, w, [&](uint32_t x) {
-            uint64_t sum = 0;
-            for (uint32_t y = 0; y < h; ++y)
-                sum += input[y][x];
-            return sum;
-        });
-        bplApplyProfiles(kCrop2DUnit, rows, cols, step1, w, h);
+        bplApplyProfiles(kCrop2DUnit, rows, cols, step1, w, h, 1, false,
+                         [&](uint32_t y) { return input[y]; });
     }
     bplResetCollapsed(kCrop2DUnit, w, h);
     MULDeleteArray(&rows);
